The benchmark model's text is hard to read and awkward to change. The XML templates break wherever the line was full, even between an opening tag and its closing tag. Some attributes use escaped quotes, while the model list uses single quotes to avoid escaping. List items are built as separate strings and then appended, the label is joined by hand, and the file write needs a comment to explain its closing. Make the templates follow the document's structure and use plain double quotes. The generated description must stay byte for byte the same so that measurements remain comparable, and the label must keep its wording.

The benchmark generates its own input: a model list and a description whose lists grow with `count`. That input decides what is measured, so a reader should be able to see the document at a glance. Today the literals are filled to the right margin, and the structure of the XML has to be reconstructed from them. The colour template shows this best, because one literal ends after `<DisplayName>Ink {0}` and the next one begins with `</DisplayName>`.

Quoting is the second obstacle. The colorant template writes `<K ID=\"{}\" IsSpotColor=\"0\">` and the frame writes `<Media ID=\"0\"><Mode ID=\"0\"/></Media>`, both with backslashes. The model list in the constructor uses single quotes for its attributes, which is legal XML and avoids the escapes, but leaves two conventions in one small class. Raw string literals let all of these attributes be written with ordinary double quotes.

The third awkward idiom is the way text accumulates. Each turn of the loop calls `fmt::format` three times, and each call builds a temporary `std::string` that `+=` then copies into `resolutions`, `colors` or `colorants`. With a `count` of 1000 that makes 3000 temporaries whose only purpose is to be copied. `fmt::format_to` with `std::back_inserter` says directly what is meant, namely to append this formatted text to that string. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The obvious next step would be one multi-line raw literal per template, indented like an XML file. I decide against it because the line breaks and indentation would become part of the document. The XML tree keeps the blanks of what it loads, so the parser would probably have more text to store for every item, and load timings would no longer be comparable with earlier ones. Adjacent literals give me the same layout in the source and no whitespace in the output, since the compiler joins them. I put that reason in the comment above `Description`, because otherwise someone may well merge them into one raw block later.

I also consider named arguments through `fmt::arg` in place of `{0}`. They would read a little better in the item templates, but every placeholder there stands for the same `index`, so a name adds little. Positional arguments also keep the format strings in their simplest form, which the library can check at compile time where the language version allows it. The placeholders therefore stay as they are, and in the frame the three `{}` still receive `resolutions`, `colors` and `colorants` in that order.

Index 3 makes a good check of the item templates. Under the present code the resolution item is `<R><ID>3</ID><XResValue>3</XResValue><YResValue>720</YResValue><DisplayName>3 x 720 dpi</DisplayName></R>`. Under the new code the six literals join to exactly that text, with the same three places filled by 3. The colorant item is `<K ID="3" IsSpotColor="0"><ColorDepth>1</ColorDepth></K>` both before and after, because `\"` in an ordinary literal and `"` in a raw one are the same character.

The raw literals deserve a closer look for two traps. A raw literal ends at the first `)"`, and none of these attribute texts contains that sequence, so the default delimiter is enough. The braces of a placeholder mean the same to the formatting library in a raw literal as in an ordinary one, so `ID="{}"` still receives the index. An ordinary literal next to a raw one is also fine, since adjacent literals are joined whatever their form.

The model list is the one generated file whose bytes change. Its attributes go from single to double quotes, which XML treats as equivalent, and the length stays the same because one character replaces another. The entry still points to `bench.xml`, so the description should be found just as it is now. I accept this small difference because it leaves one quoting convention in the class, and the description, which grows with `count` and is the larger input, is not affected.

The `Write` member streams into an unnamed `std::ofstream` and needs a two-line comment to say that the file is closed at the end of the statement. When a comment has to explain an object's lifetime, a named object usually serves better. With a local `path` and a local `file`, the stream is flushed and closed when the function returns, which is the ordinary rule for any local. The constructor's two `Write` calls still finish before `SetEnvironment` runs, so the files are complete by the time the base folder is announced. The binary mode stays, and the stream's state is still not checked, as today.

`Finish` has the same habit on a smaller scale: it joins a literal and `std::to_string(state.range(0))` with `+`. The rest of the text here already goes through the formatting library, so the label can do so too. For a range of 8 the present expression gives `items a list: 8`, and `fmt::format("items a list: {}", state.range(0))` gives the same. `SetLabel` still receives a `std::string`, and the processed item count on the line before is not touched.

An edge case worth considering is a `count` of 0. The loop body then does not run, the three strings stay empty, and the frame contains empty lists around the single colour mode, under both the present and the new code. At the other end, a large `count` only means more appends to the same three strings. This work happens while the model is built, so I do not expect the measured loops to change, and I claim no speed-up for them.

What should be pinned down is that the description is identical. I would write `bench.xml` for a small `count`, such as 2, with the present and the new code and compare the two files byte for byte. That covers each item template twice and the frame once, and it would catch a dropped tag or a stray space in any literal. The benchmarks themselves are a coarser check, since they call `CDynamic::LoadDescription`, which answers 0 when no description is loaded. The new include and the format calls need nothing beyond a normal build.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
     explicit BenchModel(int64_t count) : folder_(std::filesystem::temp_directory_path()) {
         std::filesystem::create_directory(folder_.Path() / "OutputDrivers");
         // The model list points to bench.xml, written beside it in OutputDrivers.
-        Write("ZeComFile.xml", "<Models><Model Name='' XMLFile='bench.xml'/></Models>");
+        Write("ZeComFile.xml", R"(<Models><Model Name="" XMLFile="bench.xml"/></Models>)");
         Write("bench.xml", Description(count));
         // Set after the files exist and not restored when the model goes, so it then names a
         // removed folder until the next BenchModel sets it again.
@@ -34,38 +35,71 @@
 
   private:
     void Write(const char* name, std::string_view content) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(folder_.Path() / "OutputDrivers" / name, std::ios::binary) << content;
+        const std::filesystem::path path = folder_.Path() / "OutputDrivers" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
     }
 
     // Each of the three lists gets `count` items with IDs 0 to count - 1; index 3, for example,
     // gives a resolution of 3 x 720 dpi and the channel file filename_3.tif.
+    // The literals stand one tag or one element to a line and join without whitespace, so the
+    // document that is measured holds no blank text between its elements.
     static std::string Description(int64_t count) {
         std::string resolutions;
         std::string colors;
         std::string colorants;
         for (int64_t index = 0; index < count; ++index) {
-            resolutions += fmt::format(
-                "<R><ID>{0}</ID><XResValue>{0}</XResValue><YResValue>720</YResValue>"
-                "<DisplayName>{0} x 720 dpi</DisplayName></R>",
-                index);
-            colors += fmt::format(
-                "<C><ID>{0}</ID><InternalName>Ink {0}</InternalName><DisplayName>Ink {0}"
-                "</DisplayName><ChannelName>filename_{0}.tif</ChannelName></C>",
-                index);
-            colorants +=
-                fmt::format("<K ID=\"{}\" IsSpotColor=\"0\"><ColorDepth>1</ColorDepth></K>", index);
+            fmt::format_to(std::back_inserter(resolutions),
+                           "<R>"
+                           "<ID>{0}</ID>"
+                           "<XResValue>{0}</XResValue>"
+                           "<YResValue>720</YResValue>"
+                           "<DisplayName>{0} x 720 dpi</DisplayName>"
+                           "</R>",
+                           index);
+            fmt::format_to(std::back_inserter(colors),
+                           "<C>"
+                           "<ID>{0}</ID>"
+                           "<InternalName>Ink {0}</InternalName>"
+                           "<DisplayName>Ink {0}</DisplayName>"
+                           "<ChannelName>filename_{0}.tif</ChannelName>"
+                           "</C>",
+                           index);
+            fmt::format_to(std::back_inserter(colorants),
+                           R"(<K ID="{}" IsSpotColor="0">)"
+                           "<ColorDepth>1</ColorDepth>"
+                           "</K>",
+                           index);
         }
         // The single colour mode 0 holds all `count` colorants, so its colorant list grows with
         // the others.
         return fmt::format(
-            "<P><BaseResourceNumber><BaseMedia/><BasePrintMode/><BaseResolution/><BaseColor/>"
-            "<BaseColorMode/></BaseResourceNumber><Definition><ResolutionList>{}</ResolutionList>"
-            "<ColorList>{}</ColorList><ColorModeList><M><ID>0</ID><InternalName>All</InternalName>"
-            "<DisplayName>All</DisplayName><ColorantList>{}</ColorantList></M></ColorModeList>"
-            "</Definition><Control_Definition><Media ID=\"0\"><Mode ID=\"0\"/></Media>"
-            "</Control_Definition></P>",
+            "<P>"
+            "<BaseResourceNumber>"
+            "<BaseMedia/>"
+            "<BasePrintMode/>"
+            "<BaseResolution/>"
+            "<BaseColor/>"
+            "<BaseColorMode/>"
+            "</BaseResourceNumber>"
+            "<Definition>"
+            "<ResolutionList>{}</ResolutionList>"
+            "<ColorList>{}</ColorList>"
+            "<ColorModeList>"
+            "<M>"
+            "<ID>0</ID>"
+            "<InternalName>All</InternalName>"
+            "<DisplayName>All</DisplayName>"
+            "<ColorantList>{}</ColorantList>"
+            "</M>"
+            "</ColorModeList>"
+            "</Definition>"
+            "<Control_Definition>"
+            R"(<Media ID="0">)"
+            R"(<Mode ID="0"/>)"
+            "</Media>"
+            "</Control_Definition>"
+            "</P>",
             resolutions, colors, colorants);
     }
 
@@ -75,7 +109,7 @@
 void Finish(benchmark::State& state) {
     // Rates are per list item: items are iterations times the list length in range(0).
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("items a list: " + std::to_string(state.range(0)));
+    state.SetLabel(fmt::format("items a list: {}", state.range(0)));
 }
 
 void LoadDescription(benchmark::State& state) {
